The AVX2 luma and chroma row loops widen every pixel into interleaved 16-bit B, G, R, A pairs. They then spend further shifts and shuffles putting each pixel's weighted sum back together, and the chroma path does this again for U and for V. For a conversion that runs on whole frames, that is a lot of data movement around very little arithmetic. Rework the weighting so that each pixel or 2x2 block needs fewer instructions. Every output sample, the 32-pixel step and the returned counts must stay exactly as they are, and alpha must still have no influence.

The arithmetic these loops need is small: three multiplications per pixel or block, a rounding bias and a shift. Most of the present instructions go into arranging data for that arithmetic. The luma lambda unpacks eight pixels against `zero` into two registers of 16-bit B, G, R, A values. `weighEight` multiplies both with `_mm256_madd_epi16`, shifts each product by 32 bits, adds it to itself, and finally shuffles the two registers into one.

The cause is the pairing that the unpack produces. `_mm256_madd_epi16` adds adjacent products, so with B, G, R, A order it yields B plus G in one int32 and R plus A in the next. A pixel's sum is therefore split across two int32 elements, and eight pixels need two registers. The 64-bit shifts, the extra additions and the `_mm256_shuffle_ps` exist only to undo that split.

A BGRA pixel is already 32 bits wide, which is exactly the width of one result. If I mask the loaded register with 0x00ff00ff, each 32-bit element holds B and R as two 16-bit values. If I shift every 16-bit word right by 8, the same element holds G and A. Both forms are valid input for `_mm256_madd_epi16`, and both products land in the element where the pixel started.

So I keep the two halves together in a small struct, `ChannelPairs`, with the members `br` and `ga`. The coefficients take the same shape: B and R weights alternate in one register, and G alternates with 0 in the other. `weighEight` then multiplies each half, adds the two products, adds the bias and shifts. Nothing has to be folded or shuffled, and the results come out in the order of the input.

Leaving loads aside, eight luma pixels now take eleven vector operations: two unpacks in the lambda and nine in `weighEight`. With the new layout they take seven, namely one mask, one word shift, two multiply-adds, two additions and the final shift. I expect that to help, but the gain on real hardware still has to be measured, since memory bandwidth may limit wide frames.

Chroma gains in two places. Today `blockSums` covers only eight pixels of each row and spends four byte unpacks, four additions, two byte shifts and one final unpack to give four blocks. I make it cover sixteen pixels of each row and return eight blocks as `ChannelPairs`. It splits the pixels of both rows, adds the rows as 16-bit words, and then adds horizontal neighbours with one `_mm256_hadd_epi32` per half. For sixteen pixels of each row that is fourteen operations instead of twenty-two. The second gain is that U and V each weigh the finished sums with five operations instead of nine.

The 32-bit horizontal add on 16-bit contents needs a justification. A 16-bit horizontal add would be wrong here, because it would add B to R inside a single pixel. The 32-bit form adds one pixel's whole pair to its neighbour's pair, and this is safe only if the low word never carries into the high one. After the row addition a word is at most 510, and after the horizontal addition it is at most 1020, so no carry can happen. The value also stays well within the signed 16-bit range that `_mm256_madd_epi16` reads. `_mm256_hadd_epi32` is itself split into shuffles and an add on common processors, so I don't count it as free, but there are only two of them per eight blocks.

The block order matters, because the chroma loop hands its results to `sixteenBytes`, which expects samples 0 1 4 5 | 2 3 6 7. The first register of sums covers blocks 0 1 | 2 3 and the second covers 4 5 | 6 7. Within each 128-bit lane, the horizontal add puts the first operand's two sums before the second operand's two. The result is 0 1 4 5 | 2 3 6 7, the order that `weighEight` returns for chroma today, so `sixteenBytes` needs no change. For luma the elements stay as loaded, 0 1 2 3 | 4 5 6 7, which is also the present order.

Take one luma pixel with B 10, G 20, R 30 and A 255. With the weights 3208, 16519 and 8414, the present code gets 362460 from B and G and 252420 from R and A, and folds them to 614880. The new code gets 284500 from B and R and 330380 from G and A, which also adds up to 614880. Adding the bias of 540672 gives 1155552, and the shift by 15 gives 35 in both cases. The alpha of 255 is multiplied by 0 either way.

For chroma, take a 2x2 block of pure blue, with B 255 and the other colours 0. The B sum is 1020. U is 1020 times 14392, or 14679840, plus the bias 16842752, and the shift by 17 gives 240. V is 1020 times -2341, or -2387820, and the same bias and shift give 110. A white block is a useful contrast: for U the present pairs give 4954140 and -4954140, while the new ones give 9725700 and -9725700. Both cancel to 0 and leave 128. Only the grouping of the integer additions changes, and none of them comes near the int32 limit, so equality holds for every input and not just for these.

I considered keeping the layout and replacing the fold and shuffle in `weighEight` with one horizontal add. That shortens the source, but the unpacks remain, two registers still have to be multiplied for eight results, and the horizontal add hides about the same shuffling. Multiplying bytes directly with `_mm256_maddubs_epi16` is not an option either, because its weights must fit in signed 8 bits and a weight such as 16519 does not. Scaling the weights down would change samples.

Another way to make rows cheaper would be to handle shorter tails here. The functions are declared to work in whole steps of 32 pixels or 16 blocks and to return how many were done, and a caller probably continues from that count. I therefore leave the loop bounds and the return values alone. The constants in the coefficient header stay as they are too. They reach a helper that takes `short` parameters, and every weight fits in that type.

The target attribute also needs care. Every new helper has to carry `VEXA_AVX2`, because AVX2 intrinsics are not allowed in an ordinary function of this program. The struct itself holds only two `__m256i` members and needs no attribute. I return it by value and pass it by const reference, and I expect an optimised build to inline the helpers and keep the halves in registers. Loads stay unaligned, and a chroma step still reads 128 bytes from each row, now as two calls of 64 bytes, so no read reaches further than before.

A test should compare both functions with a plain scalar calculation using the same constants, on a processor that supports AVX2. The pixels should all differ within a 32-pixel step, since a wrong lane order would go unnoticed on flat colour. Widths of 31, 32, 33 and 64 pin the returned counts at 0, 32, 32 and 64 for luma, and at 0, 16, 16 and 32 for chroma. Full white and the saturated primaries cover the largest sums, and repeating a row with different alpha values should give identical bytes.

@@ -21,37 +21,55 @@
 
 namespace {
 
-// Eight weighted sums from two registers of 16-bit B, G, R, A pairs (lanes
-// hold pixels 0 1 | 4 5 and 2 3 | 6 7): each B*cb + G*cg + R*cr, rounded by
-// `bias` and shifted down, as pixels 0 1 2 3 | 4 5 6 7.
+// Eight pixels or 2x2 blocks, split so that each keeps one 32-bit element in
+// both registers: its B and R as 16-bit values in `br`, its G and A in `ga`.
+// Coefficients take the same shape.
+struct ChannelPairs {
+    __m256i br;
+    __m256i ga;
+};
+
+// The coefficients of one output sample for all eight elements; alpha gets 0.
+VEXA_AVX2 inline ChannelPairs pairWeights(short b, short g, short r)
+{
+    return {_mm256_setr_epi16(b, r, b, r, b, r, b, r, b, r, b, r, b, r, b, r),
+            _mm256_setr_epi16(g, 0, g, 0, g, 0, g, 0, g, 0, g, 0, g, 0, g, 0)};
+}
+
+// Eight BGRA pixels in memory order.
+VEXA_AVX2 inline ChannelPairs splitPixels(const std::uint8_t* p)
+{
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return {_mm256_and_si256(px, _mm256_set1_epi32(0x00ff00ff)), _mm256_srli_epi16(px, 8)};
+}
+
+// Eight weighted sums: each B*cb + G*cg + R*cr, rounded by `bias` and shifted
+// down, in the order of the input's elements.
 template <int Shift>
-VEXA_AVX2 inline __m256i weighEight(__m256i first, __m256i second, __m256i coef, __m256i bias)
+VEXA_AVX2 inline __m256i weighEight(const ChannelPairs& in, const ChannelPairs& coef, __m256i bias)
 {
-    __m256i lo = _mm256_madd_epi16(first, coef);
-    __m256i hi = _mm256_madd_epi16(second, coef);
-    // As in the 128-bit version, the high int32 of each pixel's pair is folded onto the low one;
-    // every step stays inside its 128-bit lane.
-    lo = _mm256_add_epi32(lo, _mm256_srli_epi64(lo, 32));
-    hi = _mm256_add_epi32(hi, _mm256_srli_epi64(hi, 32));
-    const __m256i sums = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
+    // Both products of a pixel land in its own int32, so nothing has to be folded or reordered.
+    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(in.br, coef.br), _mm256_madd_epi16(in.ga, coef.ga));
     return _mm256_srai_epi32(_mm256_add_epi32(sums, bias), Shift);
 }
 
-// Channel sums of the four 2x2 blocks under eight pixels of two rows, as
-// blocks 0 1 | 2 3.
-VEXA_AVX2 inline __m256i blockSums(const std::uint8_t* a, const std::uint8_t* b)
+// Channel sums of eight pixels of row `a` with the pixels below them in `b`.
+VEXA_AVX2 inline ChannelPairs addRows(const std::uint8_t* a, const std::uint8_t* b)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(ra, zero), _mm256_unpacklo_epi8(rb, zero));
-    __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(ra, zero), _mm256_unpackhi_epi8(rb, zero));
-    // The 8-byte shift stays within each lane, so each lane sums its own two pixel pairs into two
-    // blocks.
-    lo = _mm256_add_epi16(lo, _mm256_srli_si256(lo, 8));
-    hi = _mm256_add_epi16(hi, _mm256_srli_si256(hi, 8));
-    return _mm256_unpacklo_epi64(lo, hi);
+    const ChannelPairs pa = splitPixels(a);
+    const ChannelPairs pb = splitPixels(b);
+    return {_mm256_add_epi16(pa.br, pb.br), _mm256_add_epi16(pa.ga, pb.ga)};
+}
+
+// Channel sums of the eight 2x2 blocks under sixteen pixels of two rows, as
+// blocks 0 1 4 5 | 2 3 6 7.
+VEXA_AVX2 inline ChannelPairs blockSums(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const ChannelPairs first = addRows(a, b);
+    const ChannelPairs second = addRows(a + 32, b + 32);
+    // The 32-bit add sums both 16-bit channels of neighbouring pixels at once: a block's sum is at
+    // most 4 * 255, so the low channel never carries into the high one.
+    return {_mm256_hadd_epi32(first.br, second.br), _mm256_hadd_epi32(first.ga, second.ga)};
 }
 
 // Sixteen int32 samples (lanes of `first` hold 0 1 4 5 | 2 3 6 7, of
@@ -76,12 +94,10 @@
 
 VEXA_AVX2 int lumaRow(const std::uint8_t* bgra, std::uint8_t* y, int width)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i coef = _mm256_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
+    const ChannelPairs coef = pairWeights(kYB, kYG, kYR);
     const __m256i bias = _mm256_set1_epi32(kLumaBias);
     const auto eight = [&](const std::uint8_t* p) VEXA_AVX2 {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        return weighEight<15>(_mm256_unpacklo_epi8(px, zero), _mm256_unpackhi_epi8(px, zero), coef, bias);
+        return weighEight<15>(splitPixels(p), coef, bias);
     };
     int x = 0;
     // Each step takes 128 bytes (32 pixels), four loads of 8 pixels each.
@@ -101,22 +117,20 @@
 
 VEXA_AVX2 int chromaRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* u, std::uint8_t* v, int width)
 {
-    const __m256i coefU = _mm256_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
-    const __m256i coefV = _mm256_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+    const ChannelPairs coefU = pairWeights(kUB, kUG, kUR);
+    const ChannelPairs coefV = pairWeights(kVB, kVG, kVR);
     const __m256i bias = _mm256_set1_epi32(kChromaBias);
     int cx = 0;
-    // Sixteen blocks cover 32 pixels; s0 and s1 hold blocks 0 1 | 2 3 and 4 5 | 6 7, and
-    // weighEight returns them as 0 1 4 5 | 2 3 6 7, the order sixteenBytes expects.
+    // Sixteen blocks cover 32 pixels; s0 holds blocks 0 1 4 5 | 2 3 6 7 and s1 the next eight in
+    // the same layout. weighEight keeps that order, which is the one sixteenBytes expects.
     for (; 2 * cx + 32 <= width; cx += 16) {
         const int x = 2 * cx;
-        const __m256i s0 = blockSums(a + 4 * x, b + 4 * x);
-        const __m256i s1 = blockSums(a + 4 * x + 32, b + 4 * x + 32);
-        const __m256i s2 = blockSums(a + 4 * x + 64, b + 4 * x + 64);
-        const __m256i s3 = blockSums(a + 4 * x + 96, b + 4 * x + 96);
+        const ChannelPairs s0 = blockSums(a + 4 * x, b + 4 * x);
+        const ChannelPairs s1 = blockSums(a + 4 * x + 64, b + 4 * x + 64);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + cx),
-                         sixteenBytes(weighEight<17>(s0, s1, coefU, bias), weighEight<17>(s2, s3, coefU, bias)));
+                         sixteenBytes(weighEight<17>(s0, coefU, bias), weighEight<17>(s1, coefU, bias)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + cx),
-                         sixteenBytes(weighEight<17>(s0, s1, coefV, bias), weighEight<17>(s2, s3, coefV, bias)));
+                         sixteenBytes(weighEight<17>(s0, coefV, bias), weighEight<17>(s1, coefV, bias)));
     }
     return cx;
 }
